Arguments that take either an integer or a percentage, such as a display height or a graphics ratio, reject text in the `$` hexadecimal form. A script that passes "$80" or "$32%" gets the percent format error, although the engine's own text-to-number conversion knows that form and "0x80" is read here without trouble. Please accept `$` hexadecimal text for these arguments, with the same optional leading white space and sign as "0x" text, and with or without a percent sign after it. A `$` without a hexadecimal digit after it must still raise the percent format error.

`CheckNumberOrPercentArg` parses its string arguments itself, because a percentage is not a number that the engine's normal conversion accepts. It calls `ReadLeadingNumber`, which today is nothing more than a call to `StrtodC`. So the number formats this argument understands are exactly the ones strtod understands: decimal text, exponents, the "0x" form and the words for infinity and NaN. The `$` prefix is not among them.

That leaves a gap between two ways of reading text. The engine's text-to-number conversion is documented to take both "0x" and `$` as hexadecimal, and the plain number readers probably get that behaviour through `VmToNumber`. A script author who writes "$80" for an ordinary integer argument therefore has good reason to expect it to work for a height or a ratio as well. Here it ends in `ZV_ERR_PERCENT_FORMAT`.

Take "$32%" with a base of 640. At present `StrtodC` finds no number at the `$`, leaves `end` equal to `text`, and the check right after it raises `ZV_ERR_PERCENT_FORMAT`. With the new reading, the digits 3 and 2 give 3 * 16 + 2 = 50 and `end` points at the percent sign. The existing formula then computes 50 * 640 / 100, which is 320, the same result as for "50%". Without the percent sign, "$80" raises today and gives 128 afterwards.

The obvious shortcut is to pass the string to `VmStringToNumber`, which already knows the prefix. It converts a whole text, though, and only allows trailing white space, while this reader needs the leading number and the position where it stops. "$32%" would fail as a whole, and I would have to find the end of the digits first anyway. Once the code walks over the digits to find that end, accumulating their value in the same loop is the smaller and clearer solution.

I also consider `strtoull` with base 16 on the text after the `$`. It skips white space, accepts a sign and takes its own "0x" prefix, so "$ 10" and "$-10" would slip through as numbers. Guarding against those cases costs as much as a plain loop. The loop also builds a double directly, so a long run of digits has no integer limit to wrap at, and `VmToInt32` saturates the result as it does for decimal text. "$FFFFFFFF" therefore gives 2147483647, just as "4294967295" does.

The new form belongs in `ReadLeadingNumber`, not in `CheckNumberOrPercentArg`. The caller only needs a value and an end pointer, and its rules for the percent sign, the negative check and the limit of 100 apply to hexadecimal text without a special case. `ReadLeadingNumber` tries the `$` form first and falls back to `StrtodC` when it does not match. The fallback receives the untouched text, so strings without a `$` number are read as they are now.

For white space and sign I follow what strtod does for the "0x" form, because that is the closest relative in this reader. "-0x10" is read as -16 today, so "-$10" should give -16 too, and not an error. The sign goes before the `$` and nowhere else. A negative percentage such as "-$10%" still raises `ZV_ERR_PERCENT_FORMAT`, since the `value < 0` test sees -16. I spell out the character ranges for digits and spaces, so that the process's locale has no influence, in keeping with the C-locale rule already stated for this function.

A `$` on its own must not count as the number 0. The helper therefore requires a hexadecimal digit directly after the `$` and reports no match otherwise. "$", "$%" and "$px" then reach `StrtodC`, which reads nothing, and the existing `end == text` check raises as before. Looking one character past the `$` is safe, because at worst it is the terminating NUL, which is not a digit.

Trailing text keeps its present treatment: whatever follows the number is ignored unless it is a percent sign directly after it. "$12px" gives 18, and "$5 %" gives 5 because the parse stops before the space. One consequence deserves attention: letters from a to f are digits here, so "$12cm" reads as hexadecimal 12c and gives 300. The same happens with "0x12cm" under strtod, so I accept it. There is no fraction either: "$1.8%" stops at the dot and gives 1.

The digits before a percent sign are hexadecimal as well, so "$50%" means 80 percent, not 50. That is the only consistent reading, but it is easy to misjudge, so I put a worked example next to the formula. The limit follows from it: "$64%" is exactly 100 percent and passes, while "$65%" is 101 and raises when `allowOver100` is 0. The graphics ratio passes 0 there, and the display height passes 1, so those two differ on "$65%" just as they do on "101%".

The signatures stay as they are, so callers need no change. `ReadLeadingNumber` keeps its `char**` end parameter because `StrtodC` requires that type. The helper walks a `const char*` and casts once when it stores the end, which is what strtod does behind its own interface. The only visible difference for a script is that strings which raise today because of the `$` now give a number.

A test should pin "$32%" with base 640 at 320, "$80" at 128 and "-$10" at -16, with both upper-case and lower-case digits covered. It should check that "$", "$%" and "-$10%" raise `ZV_ERR_PERCENT_FORMAT`, and that "$65%" raises only without `allowOver100`. Finally, "50%", "12px", "0x10" and "12 %" should keep their present results of 320 for base 640, 12, 16 and 12, because they guard the fallback to `StrtodC`.

@@ -32,6 +32,17 @@
 }
 
 static bool IsAbsent(VmThread* L, int index) { return VmType(L, index) == VM_TNONE; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The white space that strtod skips in the C locale: the space and \t \n \v \f \r.
+static bool IsLeadingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int32_t NumberToIntArg(double d) {
   // The negated test catches NaN and every value below 2^31, which VmToInt32 converts. From 2^31
@@ -109,8 +120,30 @@
   return s;
 }
 
-// Numbers are read in the C locale whatever the process's locale is.
-static double ReadLeadingNumber(const char* text, char** end) { return StrtodC(text, end); }
+// Reads a leading "$" hexadecimal number, e.g. "$1F", which strtod does not know. White space and
+// a sign may come before the "$", as strtod allows them before "0x". Returns false and stores
+// nothing when the text does not start that way or no digit follows the "$".
+static bool ReadDollarHex(const char* text, char** end, double* n) {
+  const char* p = text;
+  while (IsLeadingSpace(*p)) p++;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  if (*p != '$' || HexDigitValue(p[1]) < 0) return false;
+  // Summed up as a double, so a long run of digits grows large instead of wrapping around.
+  double value = 0;
+  for (p++; HexDigitValue(*p) >= 0; p++) value = value * 16 + HexDigitValue(*p);
+  *n = negative ? -value : value;
+  *end = const_cast<char*>(p);  // as strtod hands back its end
+  return true;
+}
+
+// Numbers are read in the C locale whatever the process's locale is. The "$" form is tried first;
+// any other text, "0x" included, is left to strtod. *end is text when there is no number.
+static double ReadLeadingNumber(const char* text, char** end) {
+  double n;
+  if (ReadDollarHex(text, end, &n)) return n;
+  return StrtodC(text, end);
+}
 
 int32_t CheckNumberOrPercentArg(VmThread* L, int index, int32_t base, int allowOver100) {
   // Set up front because the raises below call VmRaiseError directly, not through ArgumentError.
@@ -122,12 +155,13 @@
   const char* text = VmToString(L, index);
   char* end = nullptr;
   double value = ReadLeadingNumber(text, &end);
-  // No leading number at all, e.g. "abc" or "%5".
+  // No leading number at all, e.g. "abc", "%5" or a "$" without a hexadecimal digit after it.
   if (end == text) VmRaiseError(L, ZV_ERR_PERCENT_FORMAT);
   // Only a % right after the number makes a percentage. "12px" and "12 %" both give 12, since the
   // parse stops before the space.
   if (*end != '%') return VmToInt32(value);
   if (value < 0 || (!allowOver100 && value > 100)) VmRaiseError(L, ZV_ERR_PERCENT_FORMAT);
-  // E.g. "50%" with base 640 gives 320; "33%" with base 200 gives 66.
+  // E.g. "50%" with base 640 gives 320; "33%" with base 200 gives 66. The digits after a "$" are
+  // hexadecimal here too: "$32%" is 50 percent and "$64%" is 100 percent.
   return VmToInt32(value * base / 100);
 }
